The tests of list-based storage cover a derived valve that only adds a constructor parameter. Nothing shows what happens when a derived class adds changeable attributes of its own: what they start with, whether their setters compare, store and notify, and who is told. The framework promises this to every entity type built on another, so a fault there would pass this file unnoticed. Please cover such a class: its factory signature, first values, change notification for its own and its base's observers and for observers of any entity, and access by reflection.

The tests here pin down what follows from an attribute list alone. For derivation they rest on HotValve. Its factory has the signature Name, U32, String, U32, and the last test checks that the storage HotValve keeps for itself is exactly as large as one U32. That leaves room for the single extra constructor parameter and for nothing else. So the derived case is tested only for a value that is fixed at construction.

The gap is the changeable half. A derived class that lists a changeable attribute needs its own storage to find that value, give it a first value, and pass it to attributeIs so that a change is stored and told. None of this can be exercised through HotValve, because its storage has no place for a changeable value. If first values or notification broke only in derived storage, the checks on HotValve would still pass.

The obvious step would be to add a changeable attribute to HotValve. I decide against it because of the size check: sizeof( Own ) equal to sizeof( U32 ) states that inherited attributes are not stored a second time, and it is clear precisely because HotValve adds one number. Another attribute would force me to rewrite that check into something less sharp. A second derived class leaves it untouched.

The new class is GaugedValve, derived from Valve in the same way as HotValve. It adds limit, which the constructor sets, and pressure and note, which can be changed. I list pressure before limit and note after it. The constructor argument therefore has to find limit between two attributes that take no argument, which is where a mistake in sorting the entries would show.

The two changeable attributes differ on purpose. The entry for pressure names the first value 1u, while note is a String without a first value and so starts with the default of its type. Also, pressure and limit are both U32. Storage that confused two values of one type would give a wrong number for one of them, and distinct expected values make that visible.

As an example, I make a GaugedValve with the arguments "boiler", 16, "Foundry" and 25. The expected result is limit 25, pressure 1 and an empty note, with bar 16 and opening 100 coming from the storage of Valve. If the fourth argument went to the first listed attribute instead, pressure would be 25 and the test would fail. For HotValve the factory signature already fixes the number and types of the arguments, and I add the same compile-time check for GaugedValve.

The setters need a watcher that sees both levels. GaugedValveWatch derives from the NotifieeConst of GaugedValve and overrides onOpening, onPressure and onNote. Each callback reads the value back through notifier() and writes it down. That matters because the recorded text then shows not only that the watcher was told, but also that the new value was already stored at that moment.

The second example is the sequence pressureIs( 1 ), pressureIs( 12 ), pressureIs( 12 ), openingIs( 50 ), noteIs( "hot" ), noteIs( "hot" ). The first call repeats the first value, and the third and sixth repeat what the call before them stored, so these three must be silent. The story must read "pressure 12", "opening 50", "note hot". With the present tests no such sequence is possible for a derived class. At the end limit must still be 25, since a write to the neighbouring pressure must not reach it.

The opposite direction deserves its own test. Somebody who observes a GaugedValve as a plain Valve uses an observer class that has no onPressure or onNote. In Notifiee.h an observer carries its depth in the chain of observer classes, and EntityOf compares that depth before it casts and calls. If the comparison let a ValveWatch through, the call would go through a class that the object is not. The test therefore changes pressure and note, expects an empty story, then changes opening and expects "opening 50".

That last step is needed, because an empty story alone proves little. A watch that never joined the valve's list would also record nothing. By changing opening afterwards, the test shows that the same watch is attached and that only the attributes added by GaugedValve pass it by. For the empty check I bring in testing::IsEmpty beside ElementsAre, so that a failure prints what was recorded.

Observers of any entity work differently: they are told by the place of the attribute in the list. EntityOf takes that place from the list of the class that owns the setter, so opening is counted in the list of Valve, and pressure in the longer list of GaugedValve. Both must lead to the right name in the descriptor of GaugedValve. EntityWatch from Lamp.h writes the entity's and the attribute's name, and I expect "any: boiler.opening", "any: boiler.pressure" and "any: boiler.note".

Reflection is the remaining way in. The test sets pressure to 12, opening to 7 and note to "hot" by name, and reads them back, two through the getters and note through valueText. Setting limit must throw OperationNotSupportedException, because a Fixed entry has no setter, and limit must keep 25 afterwards. I read limit through its getter and not as text, because how a number is written as text is not the subject here.

The type's make takes named arguments in any order, so I pass limit first, then maker, name and bar. The object that results must have limit 30 and pressure 1. This shows that building by name sorts the arguments over both classes and leaves pressure at its first value. I leave out pressure as an argument, since it is no constructor parameter. Whether make refuses such extra names concerns the descriptor in general and probably belongs with tests of Type.

Nothing outside these tests has to change, because every piece I use is already offered by the framework or by Lamp.h. The comment at the top says that the type and one derived from it keep their values in their lists' storage, which becomes wrong with a second derived class, so it has to say two. The watches are declared after the valve in each test, so they are destroyed first and leave the valve's lists while the local Ptr still holds it.

@@ -1,4 +1,4 @@
-// What follows from a list alone: storage, constructor, factory. The type and one derived from it keep their values in
+// What follows from a list alone: storage, constructor, factory. The type and two derived from it keep their values in
 // their lists' storage.
 #include "framework/Describe.h"
 #include "framework/Directory.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Vor::Name;
 using Vor::Ptr;
 using Vor::String;
@@ -79,6 +80,36 @@
 
 Vor::Type const & HotValve::staticType() { return Vor::typeOf<HotValve, "Test::HotValve">(); }
 
+// Adds changeable attributes to those of Valve, one on either side of a constructor parameter.
+class GaugedValve final : public Vor::EntityOf<GaugedValve, Valve> {
+ public:
+   // name, bar and maker go to Valve, and the rest to own_, which takes only limit.
+   GaugedValve( Name name, U32 bar, String maker, auto const &... parameters )
+      : EntityOf( std::move( name ), bar, maker ), own_( parameters... ) {}
+
+   struct NotifieeConst : NotifieeConstBase {
+      virtual void onPressure() {}
+      virtual void onNote() {}
+   };
+   U32 pressure() const { return own_.get<"pressure">(); }
+   void pressureIs( U32 pressure ) { attributeIs<"pressure">( own_, pressure ); }
+   U32 limit() const { return own_.get<"limit">(); }
+   String const & note() const { return own_.get<"note">(); }
+   void noteIs( String note ) { attributeIs<"note">( own_, std::move( note ) ); }
+
+   static Vor::Type const & staticType();
+   using Attributes = Vor::AttributesThen<
+      Valve::Attributes,
+      Vor::Changeable<"pressure", &GaugedValve::pressure, &GaugedValve::pressureIs, &NotifieeConst::onPressure, 1u>,
+      Vor::Fixed<"limit", &GaugedValve::limit>,
+      Vor::Changeable<"note", &GaugedValve::note, &GaugedValve::noteIs, &NotifieeConst::onNote>>;
+
+ private:
+   Vor::Stored<GaugedValve, Attributes> own_;
+};
+
+Vor::Type const & GaugedValve::staticType() { return Vor::typeOf<GaugedValve, "Test::GaugedValve">(); }
+
 // Records each notification with the value read back, so the tests can see what was stored at the
 // time.
 struct ValveWatch final : Valve::NotifieeConst {
@@ -88,8 +119,18 @@
    Story story;
 };
 
+// Sees the changes of both levels: opening is declared by Valve, pressure and note by GaugedValve.
+struct GaugedValveWatch final : GaugedValve::NotifieeConst {
+   void onOpening() override { story.push_back( "opening " + std::to_string( notifier()->opening() ) ); }
+   void onPressure() override { story.push_back( "pressure " + std::to_string( notifier()->pressure() ) ); }
+   void onNote() override { story.push_back( "note " + notifier()->note().stdString() ); }
+   Story story;
+};
+
 static_assert( std::is_same_v<decltype( &valveFactory ), Ptr<Valve> ( * )( Name, U32, String )> );
 static_assert( std::is_same_v<decltype( &Vor::factoryOf<HotValve> ), Ptr<HotValve> ( * )( Name, U32, String, U32 )> );
+static_assert(
+   std::is_same_v<decltype( &Vor::factoryOf<GaugedValve> ), Ptr<GaugedValve> ( * )( Name, U32, String, U32 )> );
 
 TEST( Stored, ConstructorParametersAreTakenInTheOrderOfTheList ) {
    Ptr<Valve> const valve = valveFactory( "inlet", 16, "Acme" );
@@ -121,6 +162,53 @@
    valve->moodIs( merry_ );
    EXPECT_THAT( watch->story, ElementsAre( "opening 50", "label red" ) );
    EXPECT_EQ( valve->opening(), 50u );
+}
+
+// pressure stands before limit in the list, yet the argument after maker is for limit.
+TEST( Stored, ADerivedClassGivesItsOwnAttributesTheirFirstValues ) {
+   Ptr<GaugedValve> const valve = Vor::factoryOf<GaugedValve>( "boiler", 16, "Foundry", 25 );
+   EXPECT_EQ( valve->limit(), 25u );
+   EXPECT_EQ( valve->pressure(), 1u );
+   EXPECT_TRUE( valve->note().empty() );
+   EXPECT_EQ( valve->bar(), 16u );
+   EXPECT_EQ( valve->opening(), 100u );
+}
+
+// 1, the second 12 and the second "hot" each equal what is stored.
+TEST( Stored, ADerivedClassTellsOfItsOwnAttributesAndOfThoseOfItsBase ) {
+   Ptr<GaugedValve> const valve = Vor::factoryOf<GaugedValve>( "boiler", 16, "Foundry", 25 );
+   Ptr<GaugedValveWatch> const watch = new GaugedValveWatch;
+   watch->notifierIs( Ptr<GaugedValve const>( valve ) );
+   valve->pressureIs( 1 );
+   valve->pressureIs( 12 );
+   valve->pressureIs( 12 );
+   valve->openingIs( 50 );
+   valve->noteIs( "hot" );
+   valve->noteIs( "hot" );
+   EXPECT_THAT( watch->story, ElementsAre( "pressure 12", "opening 50", "note hot" ) );
+   EXPECT_EQ( valve->limit(), 25u );
+}
+
+TEST( Stored, AnObserverOfTheBaseIsNotToldOfWhatADerivedClassAdds ) {
+   Ptr<GaugedValve> const valve = Vor::factoryOf<GaugedValve>( "boiler", 16, "Foundry", 25 );
+   Ptr<ValveWatch> const watch = new ValveWatch;
+   watch->notifierIs( Ptr<Valve const>( valve ) );
+   valve->pressureIs( 12 );
+   valve->noteIs( "hot" );
+   EXPECT_THAT( watch->story, IsEmpty() );
+   // The watch is attached all the same.
+   valve->openingIs( 50 );
+   EXPECT_THAT( watch->story, ElementsAre( "opening 50" ) );
+}
+
+TEST( Stored, AnObserverOfAnyEntityIsToldOfBothLevelsByName ) {
+   Ptr<GaugedValve> const valve = Vor::factoryOf<GaugedValve>( "boiler", 16, "Foundry", 25 );
+   Story story;
+   Ptr<EntityWatch> const watch = new EntityWatch( story, "any", valve );
+   valve->openingIs( 50 );
+   valve->pressureIs( 12 );
+   valve->noteIs( "hot" );
+   EXPECT_THAT( story, ElementsAre( "any: boiler.opening", "any: boiler.pressure", "any: boiler.note" ) );
 }
 
 TEST( Stored, ReflectionWorksThroughTheAccessors ) {
@@ -149,5 +237,24 @@
    EXPECT_EQ( sizeof( Own ), sizeof( U32 ) );
 }
 
+TEST( Stored, ReflectionReachesWhatADerivedClassAdds ) {
+   Ptr<GaugedValve> const valve = Vor::factoryOf<GaugedValve>( "boiler", 16, "Foundry", 25 );
+   Vor::Reflected const reflected( valve );
+   reflected.set( "pressure", U64{ 12 } );
+   reflected.set( "opening", U64{ 7 } );
+   reflected.set( "note", String( "hot" ) );
+   EXPECT_EQ( valve->pressure(), 12u );
+   EXPECT_EQ( valve->opening(), 7u );
+   EXPECT_EQ( Vor::valueText( reflected.get( "note" ) ), "hot" );
+   EXPECT_THROW( reflected.set( "limit", U64{ 7 } ), Vor::OperationNotSupportedException );
+   EXPECT_EQ( valve->limit(), 25u );
+   // The constructor parameters of both classes, in another order than that of the list.
+   Vor::NamedValue const arguments[] = {
+      { "limit", U64{ 30 } }, { "maker", String( "Other" ) }, { "name", String( "tank" ) }, { "bar", U64{ 4 } } };
+   Ptr<GaugedValve> const made = Vor::ptrCast<GaugedValve>( GaugedValve::staticType().make( arguments ) );
+   EXPECT_EQ( made->limit(), 30u );
+   EXPECT_EQ( made->pressure(), 1u );
+}
+
 }   // namespace
 }   // namespace Test
